Transliterating a text does needless work for characters that are already fine. Each character that is neither Cyrillic nor Greek gets its own temporary string, a text without such letters is still rebuilt in full, and plain Greek letters go through a Unicode decomposition lookup. Make transliteration cheaper in these cases, because it handles text character by character. The resulting letters must stay the same.

LatinTransliteration asks LatinLettersAt about each index and appends one piece per character. When the answer is empty, the piece is QString(text[i]), a temporary string holding a single QChar, which normally means a heap allocation that is freed again at once. The function also reserves a new buffer for any input, so a text with nothing to transliterate is still copied. Names and titles in Latin script are probably the common input, and they gain nothing from this work.

The second cost is in baseLetter. Its loop begins by calling QChar(c).decomposition(), even for an unaccented letter such as λ, where the result is empty and c comes back as it was. The letters from U+0391 to U+03A9 and from U+03B1 to U+03C9 have no decomposition, and the unassigned U+03A2 has none either. Returning c for these two ranges before the loop therefore gives the same answer without the lookup. An accented letter such as ύ lies outside both ranges, so it still goes through the loop and comes out as υ.

For the main function I remember how far the input is already represented in the output. When LatinLettersAt gives letters, the pending stretch of unchanged characters is appended in one call, followed by those letters. The remaining stretch follows after the loop. If no letter was found, copied is still 0 and the input itself is returned, which only shares its data. I could append text[i] directly as a QChar, which would avoid the temporary strings, but it would still rebuild an unchanged text. A separate scan for the two scripts would repeat character ranges that LatinLettersAt presumably checks already, and the two could drift apart.

Take "Müller". Today the loop creates six one-character strings and returns a newly built "Müller"; afterwards nothing is appended, no buffer is reserved, and the argument is returned. For "Їжак Müller" both ways give "Jižak Müller". Today the space and the six Latin letters are appended through seven temporaries, whereas afterwards copied is 4 when the loop ends and " Müller" is appended as one block. Two Cyrillic letters in a row leave a pending stretch of length zero, which append accepts. LatinLettersAt still receives the whole text and the original index, so decisions that depend on neighbouring characters see the same input.

One small difference remains: a null QString now comes back as that same null string, which still compares equal to an empty one. The existing expectation on mixed Greek, Cyrillic and Latin text should continue to hold. Tests should pin down an empty text, a purely Latin text, unchanged characters before, between and after transliterated letters, and a Greek word with both plain and accented letters, including "ού". These check the results; the saving itself would need a benchmark.

@@ -53,6 +53,9 @@
 // Accented Greek letters (also those of polytonic Greek) are their base letter.
 char16_t baseLetter(char16_t c)
 {
+    // The plain letters have no decomposition: spare them the lookup.
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9))
+        return c;
     for (QString base = QChar(c).decomposition(); !base.isEmpty() && base.front() != QChar(c);
          base = QChar(c).decomposition())
         c = base.front().unicode();
@@ -98,10 +101,22 @@
 QString LatinTransliteration(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    // The characters before this index are in `out` already; those that stay as they are get
+    // appended a whole stretch at a time.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString latin = LatinLettersAt(text, i);
-        out += latin.isEmpty() ? QString(text[i]) : latin;
+        if (latin.isEmpty())
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        out += latin;
+        copied = i + 1;
     }
+    // Without any Cyrillic or Greek letter the text is its own transliteration.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
